The rename dialog says nothing about the name rule while the user types. A name that is too short or too long is refused only after 确定改名 is pressed. When a character cannot be stored, the refusal does not say where it stands, which is hard on users if that character is invisible. Show a line below the box that follows the text and gives the number of characters against the limits, or the position of the first unusable character. After a refusal for such a character, select it in the box. Accepted names, refusal texts and answers stay as they are.

The rule for a name lives inside RenameRefusal, as a local vt::TextRule with a minimum of 2 and a maximum of 7 characters. The only place in the dialog that I see asking for it is btnConfirmClick, which calls RenameRefusal on the text of edtInput and shows the answer through ShowRefusal. Until that click, the user gets no sign that the name is already too long or contains something that cannot be saved.

The second weakness is how little the refusal says. For NotGbk and Unprintable, RenameRefusal returns the general message of vt::TextFaultMessage, which receives the fault, the word 名称 and the rule, but no position. The handler then only sets the focus back to edtInput. The header of CheckText counts format characters as Unprintable, and such a character may have no visible shape at all, so the user has to guess what to delete.

I want a hint label between the box and the buttons, refreshed on every change of the text. QLineEdit::textChanged is the right signal, because it fires for typing, for pasting and for setText from code, whereas textEdited would miss setText. InputBox3Btn fills the dialog after building it, probably with setText, so the hint should already describe the old name when the dialog appears.

textChanged does not fire when the new text equals the old one, and a fresh box is empty. If a caller passes an empty name, no signal arrives. I therefore set the hint once in the constructor from the current text, and let the signal handle everything after that. The label stays a local variable captured by the lambda, since a new member would need a change in the header, and no other code has to reach it. The label is also the context object of the connection.

The hint and the confirm check must not drift apart, so the rule moves out of RenameRefusal into a constant, nameRule, which both use. Its values stay 2, 7, true, false, true. The comment about counting any character moves along with it, because it explains the rule rather than the function. The fixed text 请输入2-7位中文名称！ stays a literal, since the periphery test compares RenameRefusal with its own expected text for a wrong length.

I considered putting the result of RenameRefusal straight into the label. That would be shorter, but it would show the same sentence for one character and for nine, and nothing at all for a valid name. The useful part is the count, so the hint needs to know which fault it has. It calls vt::CheckText itself and takes the count from vt::TextChars, which counts a surrogate pair as one character, as the user does.

Another option is setMaxLength on the box. It counts UTF-16 units rather than characters, so two of the seven places would go to one rare character, and it would cut pasted text without telling the user. Disabling btnConfirm while the name is bad is also possible, but then the refusal could no longer be reached by a click, and a test that clicks the button with a bad name would stop seeing ShowRefusal. The button keeps working as before.

To find the bad character, a helper, firstMisfit, walks the name one character at a time and passes each to CheckText under a rule of exactly one character with spaces allowed. It takes a valid surrogate pair as one step and a lone surrogate as a step of its own. It returns the number of the character, counted from 1, and also its start index and length in UTF-16 units, because the hint needs the first and the selection needs the other two.

This relies on CheckText judging NotGbk and Unprintable character by character, which its description suggests and which is probably so. If a fault ever depended on neighbouring characters, the helper would find nothing and return number 0. In that case the hint falls back to the general message and the handler selects nothing, so the dialog would be less precise but not wrong.

CheckText reports the first fault in the order of TextFault, and the length faults come before Unprintable and NotGbk. A name of nine characters with an emoji in it is therefore reported as too long, both in the hint and at confirm. I keep that order, so the line below the box never argues with the message box. Once the length fits, the hint moves on to the position of the character.

Two more faults remain. Empty and EdgeSpace go to vt::TextFaultMessage, because a count would mislead there. EdgeSpace may still occur after trimming if CheckText treats a full-width space as a space and trimmedName leaves it in place; I have not confirmed either. Confirm answers that case with the length text today and will go on doing so, while the hint names the real fault instead of claiming that the name is fine.

Take 全景图一二三四五六, which has nine characters. At present the dialog is silent until the click, and then ShowRefusal receives 请输入2-7位中文名称！. With the hint, the line reads 已输入9个字，最多7个字 as soon as the text is there, and the click gives the same refusal as before. For 全景图 the line reads 已输入3个字，还可输入4个字, and confirming still stores Answer 1 and accepts.

Now take 测😀试 with two spaces in front. The trimmed name has three characters in four UTF-16 units, so its length is fine, and the emoji gives NotGbk. Today the user sees the general message and the box only regains focus. The hint will read 第2个字无法保存，请更换, and after the refusal the box has two units selected from index 3. That index is 2 for the spaces plus 1 within the name; searching the raw text for the trimmed name gives the 2, because the name cannot start with a trimmed character.

A test should pin the hint for one, three and nine characters, both for a name set after construction and for the empty box. It should also replace ShowRefusal, confirm the padded emoji name, and check selectionStart and selectedText along with Answer still being 0. A name refused for its length should leave no selection. The label takes a little height in the dialog, so the layout is worth a look on screen, although one line of text should probably fit.

@@ -4,6 +4,8 @@
  * Answer before they close the dialog, and only Answer 1 writes the caller's name. RenameRefusal
  * guards the confirm path alone, so keeping the name or cancelling skips the check. Check and
  * result both trim with trimmedName, so the name handed back is the one that was checked.
+ * A hint below the box follows the text under the same rule, nameRule: it counts the characters
+ * or tells which one cannot be stored. It only informs; the confirm button decides.
  */
 #include "widgets/Inputdialog3btn.h"
 
@@ -40,6 +42,58 @@
     return text.mid(b, e - b);
 }
 
+// Length alone: the prompt asks for Chinese, yet a Latin letter, a digit or a space inside
+// counts as one character too. A name the GBK page file cannot hold is refused for that.
+const vt::TextRule nameRule{2, 7, true, false, true};
+
+// Faults that lie in a single character rather than in the name as a whole.
+bool isMisfit(vt::TextFault fault)
+{
+    return fault == vt::TextFault::NotGbk || fault == vt::TextFault::Unprintable;
+}
+
+// Where the first character that cannot be stored stands in a name.
+struct Misfit {
+    int number = 0;       // counted in characters from 1; 0 when none was found
+    qsizetype start = 0;  // index of its first UTF-16 unit
+    qsizetype length = 0; // 2 for a surrogate pair, else 1
+};
+
+Misfit firstMisfit(const QString &name)
+{
+    const vt::TextRule single{1, 1, true, true, true};
+    int number = 0;
+    for (qsizetype i = 0, length = 1; i < name.size(); i += length) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++number;
+        if (isMisfit(vt::CheckText(name.mid(i, length), single)))
+            return {number, i, length};
+    }
+    return {};
+}
+
+// The line below the box. Length faults come before misfits in CheckText, so the hint and the
+// refusal at confirm speak of the same fault.
+QString nameHint(const QString &text)
+{
+    const QString name = trimmedName(text);
+    const vt::TextFault fault = vt::CheckText(name, nameRule);
+    const int count = vt::TextChars(name);
+    if (fault == vt::TextFault::None)
+        return QStringLiteral("已输入%1个字，还可输入%2个字").arg(count).arg(nameRule.maxChars - count);
+    if (fault == vt::TextFault::TooShort)
+        return QStringLiteral("已输入%1个字，至少需要%2个字").arg(count).arg(nameRule.minChars);
+    if (fault == vt::TextFault::TooLong)
+        return QStringLiteral("已输入%1个字，最多%2个字").arg(count).arg(nameRule.maxChars);
+    if (isMisfit(fault)) {
+        const Misfit misfit = firstMisfit(name);
+        if (misfit.number > 0)
+            return QStringLiteral("第%1个字无法保存，请更换").arg(misfit.number);
+    }
+    return vt::TextFaultMessage(fault, QStringLiteral("名称"), nameRule);
+}
+
 } // namespace
 
 // One pointer shared by all dialogs and called without a null test, so a replacement must be a
@@ -49,12 +103,9 @@
 QString RenameRefusal(const QString &name)
 {
     const QString t = trimmedName(name);
-    // Length alone: the prompt asks for Chinese, yet a Latin letter, a digit or a space inside
-    // counts as one character too. A name the GBK page file cannot hold is refused for that.
-    const vt::TextRule rule{2, 7, true, false, true};
-    const vt::TextFault fault = vt::CheckText(t, rule);
-    if (fault == vt::TextFault::NotGbk || fault == vt::TextFault::Unprintable)
-        return vt::TextFaultMessage(fault, QStringLiteral("名称"), rule);
+    const vt::TextFault fault = vt::CheckText(t, nameRule);
+    if (isMisfit(fault))
+        return vt::TextFaultMessage(fault, QStringLiteral("名称"), nameRule);
     if (fault != vt::TextFault::None)
         return QStringLiteral("请输入2-7位中文名称！");
     return {};
@@ -75,6 +126,10 @@
     edtInput->setObjectName(QStringLiteral("edtInput"));
     column->addWidget(lblPrompt);
     column->addWidget(edtInput);
+    // Set once here, since an empty name put into the empty box raises no textChanged.
+    auto *lblHint = new QLabel(nameHint(edtInput->text()), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    column->addWidget(lblHint);
     auto *row = new QHBoxLayout;
     btnConfirm = new QPushButton(QStringLiteral("确定改名"), this);
     btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
@@ -91,6 +146,9 @@
     connect(btnConfirm, &QPushButton::clicked, this, &TFrm_InputBox::btnConfirmClick);
     connect(btnKeepOriginal, &QPushButton::clicked, this, &TFrm_InputBox::btnKeepOriginalClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrm_InputBox::btnCancelClick);
+    // textChanged, not textEdited: the name filled in by the caller needs its hint too.
+    connect(edtInput, &QLineEdit::textChanged, lblHint,
+            [lblHint](const QString &text) { lblHint->setText(nameHint(text)); });
 }
 
 void TFrm_InputBox::btnConfirmClick()
@@ -101,6 +159,15 @@
     if (!why.isEmpty()) {
         ShowRefusal(this, why);
         edtInput->setFocus();
+        const QString raw = edtInput->text();
+        const QString name = trimmedName(raw);
+        if (isMisfit(vt::CheckText(name, nameRule))) {
+            // The trimmed name never starts with a trimmed character, so its first match in the
+            // box lies right behind the leading blanks.
+            const Misfit misfit = firstMisfit(name);
+            if (misfit.number > 0)
+                edtInput->setSelection(int(raw.indexOf(name) + misfit.start), int(misfit.length));
+        }
         return;
     }
     Answer = 1;
